The test backend interprets the rule format again for every line that it translates. A matched output is compared with the special words and then unescaped on each call, and the lookup text is built by shifting the rest of the string once per space mark. The backend also serves benchmarks, where this repeated work is counted as translation time. Interpret each rule's output once, while the pair loads, and build the lookup text in a single pass. Every answer must stay as it is today, and a failing rule must still fail the batch, not the load.

The knowledge of what a rule's output means sits in the wrong half of this backend. `load` splits a line at its first tab and stores the raw output string in a map. `TestModel::answer` then has to work out what that string means each time a line matches: it compares it with "!none", "!fail" and "!threads", and only after those three comparisons does it call `unescape`. The meaning of an output cannot change after loading, so every repetition gives the same result as the first.

This matters because the backend is meant for benchmarks as well as tests. A benchmark wants the stand-in model to cost as little as possible, so that the measured time belongs to the code around it. Here an ordinary matched line pays for three string comparisons and a fresh unescaped string. I have no measurements, so I claim only that the work is redundant, not that it dominates anything.

The lookup key has a similar problem. `joinedText` concatenates the pieces and then calls `text.replace` for each space mark, swapping three bytes for one. Each replacement moves the whole tail of the string, so a long line with many words has its tail moved once per word. The cost grows roughly with the length times the number of marks, which is a poor property for something that runs on every line of every batch, matched or not.

For the outputs, I want `load` to store finished answers. An `Answer` holds the pieces to return and a flag that says whether translation fails. `parseOutput` builds it from the raw output and the thread count. The "!none" word becomes an empty piece list, "!threads" becomes one piece with the number, and ordinary text becomes one unescaped piece. The thread count is a parameter of `load` and is fixed for the life of the model, so it can go straight into the answer, and `TestModel` no longer needs a `threads_` member.

An enum with one kind per special word would also work, but it would keep a switch in `answer` and would still need the thread count there. Once the other cases are reduced to a list of pieces, failure is the only one that needs different behaviour at translation time, so a single flag is enough. Failure has to stay a stored flag, because throwing from `parseOutput` would make the whole pair fail to load, while the rule promises a failed batch. The exception type and its message stay the same, and so does the moment when it is thrown.

Take a pair loaded with 4 threads and a rule whose output is "!threads". Today the map holds the text "!threads", and a matching line goes through the comparisons with "!none" and "!fail" before `std::to_string(threads_)` yields the piece "4". With the new code the map already holds an `Answer` whose `fails` is false and whose `pieces` is the single string "4", and the matching line receives a copy of that list. The caller gets the same tokens in both cases.

For the key, the pieces "▁Hello" and "▁world." join to 17 bytes, with marks at offsets 0 and 8. The present loop first replaces the mark at 0 and moves the 14 bytes behind it, then finds the second mark at offset 6 of the shortened string and moves the 6 bytes of "world.". The new loop leaves the joined string alone. It appends a space, then "Hello" and a space, and finally the remaining "world.". Both give " Hello world." before the leading space is erased, so the key is "Hello world." either way.

It is tempting to skip the joined string and translate marks piece by piece as they are appended. That would change the result when the three bytes of a mark are split across two pieces, because the present code searches only after joining. I therefore keep the join and copy from it into a second string. The extra buffer is a fair price for identical keys, and reserving the joined size is sufficient because the text can only become shorter.

The other details of loading must not move. A line without a tab is still ignored, only the first tab splits, and a repeated source still keeps the last output because the assignment to the map overwrites the earlier answer. The special words are compared with the raw output before `unescape` runs, in the same way as now. A line with no rule still returns its own pieces. The interface of the backend does not change, so `makeTestBackend` callers such as the pair pool test need no adjustment. The description at the top needs mending, since it says that the model keeps the thread count.

A test should pin down the results rather than where the work happens. Useful cases are an ordinary escaped output, "!none" giving an empty list, and "!threads" giving the number for two models loaded with different counts. For "!fail", the load must succeed and the later `translate` call must throw. For the key, I would check adjacent marks, a mark at the very end, an empty piece list and a mark split between two pieces, since those are the places where a single pass could slip. The same batch translated twice should also give equal answers, because the stored pieces are copied out and not moved.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a deterministic translation backend. `load` reads "test.model" from a pair folder
- * into a map from source text to output. The model it returns answers each batch line by joining
- * the line's pieces, turning the space mark into spaces and looking that text up. A line with no
- * rule comes back with its own pieces, and a line with a rule gets one unescaped piece or one of
- * the special answers. Each model keeps only its rules and the thread count passed to `load`.
+ * into a map from source text to a finished answer; special words, escapes and the thread count
+ * are all settled there. The model it returns answers each batch line by joining the line's
+ * pieces, turning the space mark into spaces and looking that text up. A line with no rule comes
+ * back with its own pieces, and a line with a rule gets the stored answer or makes the batch
+ * fail. Each model keeps only its answers.
  */
 #include "tests/mt/test_backend.h"
 
@@ -28,25 +29,46 @@
   return out;
 }
 
+// What a matching line gets, worked out once while the pair is loaded.
+struct Answer {
+  bool fails = false;  // the batch throws, and `pieces` is not used
+  Tokens pieces;       // empty when the rule gives no hypothesis
+};
+
+// Reads the OUTPUT part of a rule. The special words are compared before unescaping, so only their
+// exact spelling in the file counts. "!fail" is recorded, not thrown: the pair must still load.
+Answer parseOutput(const std::string &output, unsigned threads) {
+  if (output == "!none") return {};
+  if (output == "!fail") return {true, {}};
+  if (output == "!threads") return {false, {std::to_string(threads)}};
+  return {false, {unescape(output)}};
+}
+
 // Rebuilds the form used as a rule key. For example, pieces "▁Hello" and "▁world." join to
 // "▁Hello▁world.", which becomes " Hello world." and then "Hello world.". Only one leading space
 // is removed.
 std::string joinedText(const Tokens &pieces) {
   static const std::string kSpacePiece = "\xE2\x96\x81";  // U+2581, SentencePiece's space mark
+  // Joined before searching, because a mark's bytes may be split between two pieces.
+  std::string joined;
+  for (const std::string &piece : pieces) joined += piece;
   std::string text;
-  for (const std::string &piece : pieces) text += piece;
-  for (std::size_t at = text.find(kSpacePiece); at != std::string::npos;
-       at = text.find(kSpacePiece, at + 1)) {
-    text.replace(at, kSpacePiece.size(), " ");
+  text.reserve(joined.size());
+  std::size_t from = 0;
+  for (std::size_t at = joined.find(kSpacePiece); at != std::string::npos;
+       at = joined.find(kSpacePiece, from)) {
+    text.append(joined, from, at - from);
+    text += ' ';
+    from = at + kSpacePiece.size();
   }
+  text.append(joined, from, std::string::npos);
   if (text.starts_with(' ')) text.erase(0, 1);
   return text;
 }
 
 class TestModel final : public InferenceModel {
  public:
-  TestModel(std::map<std::string, std::string> rules, unsigned threads)
-      : rules_(std::move(rules)), threads_(threads) {}
+  explicit TestModel(std::map<std::string, Answer> answers) : answers_(std::move(answers)) {}
 
   std::vector<Tokens> translate(const std::vector<Tokens> &batch) override {
     std::vector<Tokens> out;
@@ -56,17 +78,14 @@
 
  private:
   Tokens answer(const Tokens &pieces) const {
-    const auto rule = rules_.find(joinedText(pieces));
-    if (rule == rules_.end()) return pieces;
-    if (rule->second == "!none") return {};
+    const auto found = answers_.find(joinedText(pieces));
+    if (found == answers_.end()) return pieces;
     // The throw leaves the loop in translate, so the whole batch fails, not only this line.
-    if (rule->second == "!fail") throw std::runtime_error("test backend: translation failed");
-    if (rule->second == "!threads") return {std::to_string(threads_)};
-    return {unescape(rule->second)};
+    if (found->second.fails) throw std::runtime_error("test backend: translation failed");
+    return found->second.pieces;
   }
 
-  std::map<std::string, std::string> rules_;
-  unsigned threads_;
+  std::map<std::string, Answer> answers_;
 };
 
 class TestBackend final : public InferenceBackend {
@@ -77,14 +96,15 @@
       throw std::runtime_error(std::string("Unable to open file '") + kTestModelFile +
                                "' in model '" + dir + "'");
     }
-    std::map<std::string, std::string> rules;
+    std::map<std::string, Answer> answers;
     // Only the first tab splits a line, so an output may itself hold tabs. A line with no tab is
     // skipped. A repeated source keeps the last output read, because map assignment overwrites.
     for (std::string line; std::getline(file, line);) {
       const std::size_t tab = line.find('\t');
-      if (tab != std::string::npos) rules[line.substr(0, tab)] = line.substr(tab + 1);
+      if (tab == std::string::npos) continue;
+      answers[line.substr(0, tab)] = parseOutput(line.substr(tab + 1), threads);
     }
-    return std::make_unique<TestModel>(std::move(rules), threads);
+    return std::make_unique<TestModel>(std::move(answers));
   }
 };
 
